The conference survey tests claim that saving and opening gives every field back, but the filled survey leaves 退所先, one facility, four of the seven function areas and two attendees empty. A window that loses or swaps one of those entries would still pass. We want tests in which every entry on the sheet is filled, saved, opened again and shown with its own text. Opening one survey after another must leave nothing of the previous one on screen, and the printout must show the newly covered entries. The existing checks must stay at least as strict.

The comment above fill() says that every entry is filled with its own text, and that is not true. fill() never touches TaishoSakiBox, TaishyoSaki or Rouken. It clicks FunctionBoxes 0, 3 and 6 and leaves 1, 2, 4 and 5 alone. It chooses a name in AttendeeBoxes 0, 2 and 4 and skips 1 and 3. The round trip built on it therefore proves much less than its name promises.

The gap matters because an empty field hides mistakes. Suppose the window forgot to put the stored Rouken text back when a survey is opened. The survey from expected() has an empty Rouken, and the control would be empty too, so the comparison would hold. The same goes for a sense note that lands in the wrong memo, as long as both texts are empty.

The checks after opening are also a sample. They look at Gatsupai, TaishyoYotei, Tokuyou, one function box with its note, kentou and three attendee boxes. Health, SelfHope, FarmilyHope, Ryoyou and the notes at 0 and 6 are filled but are not read back from the screen at that point. The comparison of f().Survey covers the decoded record, which is a different thing from what the controls show.

The simplest repair would be to fill the missing entries in fill() as well. I decide against that, because the first survey's print check relies on 退所先 being unchecked, and its expected box pattern "-1", "0", "0", "-1", "0", "0", "-1" relies on four areas being off. A completely filled survey would also lose the unchecked state, in which a text is disabled and 未定 is shown. Both states are worth testing.

So I keep expected() with its values and add a second survey that complements it. It checks 退所先 and areas 1, 2, 4 and 5, fills Rouken, and names attendees in boxes 1 and 3. It leaves empty what the first survey fills in those groups. The general memos and kentou get different texts in both surveys. Between the two, each entry holds a text of its own at least once, and each function box is seen both checked and unchecked.

Writing a second fill function by hand would repeat the same pairs of control and value, and the screen checks would repeat them once more. I prefer one table that pairs each text control with its TBeforeConference field and, where there is one, with its check box and flag. Entering a survey and checking the screen both walk that table, so a control cannot be entered but forgotten in the checks. The table is written out in the test rather than taken from the window's own entry list, because a wrong pairing there is exactly what the test should catch.

Entering has to work over a body that is already filled, since New keeps the body for the next client. Clicking a box unconditionally would turn off one that the previous survey left on, so a box is clicked only when its state differs from the wanted flag. Every text is set even when it is empty, which erases the old one. An attendee with code -1 is erased with typeInto, and one with a code is found by name in the box and chosen as before.

For fill() this gives the same result as today. With expected(), TaishoBox goes from unchecked to checked by one click and TaishyoYotei gets ３か月後. Attendee code 9 leads to 鈴木　言語, the entry that the old line chose by index 2, code 3 to 佐藤　理学 and code 5 to 田中　作業. The extra steps are empty texts set in controls that are already empty and a Delete key in two blank attendee boxes.

The screen check compares the text of every entry and, where a box belongs to it, the box's state and the enabled state of the text. It also checks both 未定 labels with their markers, which are hidden exactly when the box is checked, and the five attendee names. These comparisons include each check that I take out of the first test, so nothing is loosened there. The failure trace carries the control's object name, because a bare mismatch in a loop would say little.

The new test saves the first survey for client_, starts a new one for other_ over the kept body, enters the complement and saves. It then opens client_ and other_ in turn. When client_ opens, the screen still shows the complement, and when other_ opens, it shows the first survey, so leftovers are caught in both directions. Comparing the stored bytes of both rows first tells a saving fault from an opening fault.

Take Rouken as the example. Under the present lines its expected value is empty before and after the round trip. In the new test it is ひまわり荘 for other_ and empty for client_. If opening ignored Rouken, the first open would still show ひまわり荘 where an empty text is expected, and the test would fail there. For FunctionNotes[1] the two values are an empty text and 両手のしびれ, with the control disabled in the first case and enabled in the second.

The printout needs some care, because I only want to assert what is certain. The box pattern for the complement is the first survey's pattern inverted: "0", "-1", "-1", "0", "-1", "-1", "0". For 退所先 I require the entered text and the absence of 退所先：未定, but not the exact wording around the text. The facility, the notes and the attendee names are likewise searched by their own text. Some texts of the first survey must be absent, which would reveal values left over in the print data.

Two other tests gain from the same screen check. After New for another client, only Health, Tashisetsu and the first attendee are compared today, although the comment says that the body is kept, so I check the whole body there. After the refused or declined save with two workstations, a comment says that the survey on screen is kept, but the line checks only IsModified(). The later save in that test probably confirms the contents indirectly, yet a direct check fails closer to the cause.

I leave the window itself alone, and the byte limits of the lines and of kentou are a separate question that I do not take up here. A fresh sheet is compared with a default TBeforeConference, which means empty texts, unchecked boxes, disabled notes and no attendees. The opening comment of the tests should say that two surveys share the work. I also include array and vector directly, because the table and the attendee list use them.

@@ -1,5 +1,6 @@
 // The conference survey window on both backends, driven by its control
-// names: New, fill, Save, Open gives every field back; Enter in the 実施日
+// names: New, fill, Save, Open gives every field back, in two surveys that
+// fill every entry between them; Enter in the 実施日
 // collects the whole survey; New keeps the body; the printout takes the
 // screen; an attendee that is no staff member is refused at Save, one typed
 // with a half-width blank is that member, and a memo its printed box cannot
@@ -25,8 +26,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,49 @@
         f().AttendeeBoxes[box]->setCurrentIndex(index);
         emit f().AttendeeBoxes[box]->activated(index);
     }
+    // The fixture's staff member with that code; no name for -1.
+    static QString staffName(int code) {
+        return code == 3   ? QStringLiteral("佐藤　理学")
+               : code == 5 ? QStringLiteral("田中　作業")
+               : code == 9 ? QStringLiteral("鈴木　言語")
+                           : QString();
+    }
+    // The attendees' fields in the order of AttendeeBoxes.
+    static constexpr std::array<int TBeforeConference::*, 5> kAttendees{
+        &TBeforeConference::Dr, &TBeforeConference::Care, &TBeforeConference::Eiyou, &TBeforeConference::Kaigo,
+        &TBeforeConference::Rihabi};
+    // A text entry of the sheet with its record field and, when a check box
+    // enables it, that box with its flag.
+    struct Entry {
+        QWidget* control;
+        QString TBeforeConference::*field;
+        QCheckBox* box = nullptr;
+        bool TBeforeConference::*flag = nullptr;
+    };
+    std::vector<Entry> entries() {
+        using B = TBeforeConference;
+        const auto& boxes = f().FunctionBoxes;
+        const auto& notes = f().FunctionNotes;
+        return {
+            {f().Health, &B::Health},
+            {f().Gatsupai, &B::Gapeisho},
+            {f().SelfHope, &B::HonninHope},
+            {f().FarmilyHope, &B::KazokuHope},
+            {f().TaishyoYotei, &B::TaishoText, f().TaishoBox, &B::Taisho},
+            {f().TaishyoSaki, &B::TaishoTo, f().TaishoSakiBox, &B::TaishoSaki},
+            {f().Tokuyou, &B::Tokuyou, f().Tashisetsu, &B::Tashisetsu},
+            {f().Rouken, &B::Rouken, f().Tashisetsu, &B::Tashisetsu},
+            {f().Ryoyou, &B::Ryoyou, f().Tashisetsu, &B::Tashisetsu},
+            {notes[0], &B::UndouText, boxes[0], &B::Undou},
+            {notes[1], &B::KankakuText, boxes[1], &B::Kankaku},
+            {notes[2], &B::KoujiNouText, boxes[2], &B::KoujiNou},
+            {notes[3], &B::KoushukuText, boxes[3], &B::Koushuku},
+            {notes[4], &B::KansetsuText, boxes[4], &B::Kansetsu},
+            {notes[5], &B::SonotaText, boxes[5], &B::Sonota},
+            {notes[6], &B::NinchiText, boxes[6], &B::Ninchi},
+            {f().kentou, &B::Kentou},
+        };
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
     void print() {
         f().PrintToolButton->click();
@@ -81,28 +127,42 @@
         return boxes;
     }
 
-    // Every entry filled, each with its own text.
-    void fill() {
-        f().Health->setPlainText(QStringLiteral("血圧安定"));
-        f().Gatsupai->setPlainText(QStringLiteral("糖尿病\nインスリン自己注射"));
-        f().SelfHope->setPlainText(QStringLiteral("歩いて家に帰りたい"));
-        f().FarmilyHope->setPlainText(QStringLiteral("トイレが一人でできるように"));
-        click(f().TaishoBox);
-        f().TaishyoYotei->setText(QStringLiteral("３か月後"));
-        click(f().Tashisetsu);
-        f().Tokuyou->setText(QStringLiteral("さくら苑"));
-        f().Ryoyou->setText(QStringLiteral("みどり病院"));
-        click(f().FunctionBoxes[0]);
-        f().FunctionNotes[0]->setPlainText(QStringLiteral("右片麻痺"));
-        click(f().FunctionBoxes[3]);
-        f().FunctionNotes[3]->setPlainText(QStringLiteral("右肩"));
-        click(f().FunctionBoxes[6]);
-        f().FunctionNotes[6]->setPlainText(QStringLiteral("HDS-R 18"));
-        f().kentou->setPlainText(QStringLiteral("屋内歩行の自立を目標とする。\n家族指導を行う。"));
-        choose(0, 2);  // 鈴木　言語, 9
-        choose(2, 0);  // 佐藤　理学, 3
-        choose(4, 1);  // 田中　作業, 5
-    }
+    // The body of the survey entered over whatever the sheet shows: what is
+    // empty in the survey is erased, what is off is unchecked.
+    void enter(const TBeforeConference& b) {
+        for (const Entry& e : entries()) {
+            if (e.box && e.box->isChecked() != b.*e.flag) click(e.box);
+            if (auto* line = qobject_cast<QLineEdit*>(e.control)) line->setText(b.*e.field);
+            else static_cast<QPlainTextEdit*>(e.control)->setPlainText(b.*e.field);
+        }
+        for (int i = 0; i < int(kAttendees.size()); ++i) {
+            QComboBox* box = f().AttendeeBoxes[i];
+            const QString name = staffName(b.*kAttendees[i]);
+            if (name.isEmpty()) typeInto(box, name);
+            else choose(i, box->findText(name));
+        }
+    }
+    // Every entry shows the body of the survey; a text is enabled, and 未定
+    // hidden, exactly when its box is checked.
+    void expectShown(const TBeforeConference& b) {
+        for (const Entry& e : entries()) {
+            SCOPED_TRACE(e.control->objectName().toStdString());
+            auto* line = qobject_cast<QLineEdit*>(e.control);
+            EXPECT_EQ(line ? line->text() : static_cast<QPlainTextEdit*>(e.control)->toPlainText(), b.*e.field);
+            if (!e.box) continue;
+            EXPECT_EQ(e.box->isChecked(), b.*e.flag);
+            EXPECT_EQ(e.control->isEnabled(), b.*e.flag);
+        }
+        EXPECT_EQ(f().TaishoMitei->isHidden(), b.Taisho);
+        EXPECT_EQ(f().TaishoMiteiShape->isHidden(), b.Taisho);
+        EXPECT_EQ(f().TaishoSakiMitei->isHidden(), b.TaishoSaki);
+        EXPECT_EQ(f().TaishoSakiMiteiShape->isHidden(), b.TaishoSaki);
+        for (size_t i = 0; i < kAttendees.size(); ++i)
+            EXPECT_EQ(f().AttendeeBoxes[i]->currentText(), staffName(b.*kAttendees[i])) << "attendee " << i;
+    }
+
+    void fill() { enter(expected()); }
+    // The first survey, of client_; complement() fills what it leaves empty.
     TBeforeConference expected() const {
         TBeforeConference b;
         b.Shimei = QStringLiteral("山田　花子");
@@ -131,6 +191,33 @@
         b.Rihabi = 5;
         return b;
     }
+    // The second survey, of other_: the boxes, facility and attendees that
+    // expected() leaves empty, and other texts in the memos both fill.
+    TBeforeConference complement() const {
+        TBeforeConference b;
+        b.Shimei = QStringLiteral("佐藤　一郎");
+        b.Sex = 0;
+        b.Birth = TDateTime::fromYmd(1940, 4, 1);
+        b.Old = 83;
+        b.Kaigodo = 4;
+        b.Health = QStringLiteral("食欲良好");
+        b.Gapeisho = QStringLiteral("心不全");
+        b.HonninHope = QStringLiteral("畑に出たい");
+        b.KazokuHope = QStringLiteral("転ばないように");
+        b.TaishoSaki = true;
+        b.TaishoTo = QStringLiteral("長女宅");
+        b.Tashisetsu = true;
+        b.Rouken = QStringLiteral("ひまわり荘");
+        b.Kankaku = b.KoujiNou = b.Kansetsu = b.Sonota = true;
+        b.KankakuText = QStringLiteral("両手のしびれ");
+        b.KoujiNouText = QStringLiteral("左半側空間無視");
+        b.KansetsuText = QStringLiteral("左膝");
+        b.SonotaText = QStringLiteral("難聴");
+        b.Kentou = QStringLiteral("屋外歩行を練習する。");
+        b.Care = 5;
+        b.Kaigo = 3;
+        return b;
+    }
 };
 
 TEST_P(BeforeConferenceFormTest, NewFillSaveAndOpenGiveEveryFieldBack) {
@@ -152,21 +239,12 @@
     EXPECT_LE(f().OldLabel->fontMetrics().horizontalAdvance(QStringLiteral("118")), f().OldLabel->width());
     EXPECT_LE(f().BirthLabel->fontMetrics().horizontalAdvance(QStringLiteral("明治 32年12月31日")), f().BirthLabel->width());
     EXPECT_EQ(f().KaigoLabel->text(), QStringLiteral("要介護3"));
-    // Unchecked boxes: their texts disabled, 未定 marked.
-    EXPECT_FALSE(f().TaishyoYotei->isEnabled());
-    EXPECT_FALSE(f().TaishoMitei->isHidden());
-    EXPECT_FALSE(f().TaishoMiteiShape->isHidden());
-    EXPECT_FALSE(f().Tokuyou->isEnabled());
-    for (QPlainTextEdit* note : f().FunctionNotes) EXPECT_FALSE(note->isEnabled());
+    // An empty body: boxes unchecked, their texts disabled, 未定 marked.
+    expectShown(TBeforeConference());
 
     fill();
     EXPECT_TRUE(f().DocChanged);
-    EXPECT_TRUE(f().TaishyoYotei->isEnabled());
-    EXPECT_TRUE(f().TaishoMitei->isHidden());
-    EXPECT_TRUE(f().TaishoMiteiShape->isHidden());
-    EXPECT_TRUE(f().Rouken->isEnabled());
-    EXPECT_TRUE(f().FunctionNotes[0]->isEnabled());
-    EXPECT_FALSE(f().FunctionNotes[1]->isEnabled());
+    expectShown(expected());
     save();
     EXPECT_FALSE(f().IsModified());
     EXPECT_TRUE(f().DeleteMenu->isEnabled());
@@ -180,20 +258,7 @@
     openPlan(client_);
     EXPECT_EQ(f().Survey, expected());
     EXPECT_EQ(f().JishiDay->text(), QStringLiteral("令和06年01月31日"));
-    EXPECT_EQ(f().Gatsupai->toPlainText(), expected().Gapeisho);
-    EXPECT_TRUE(f().TaishoBox->isChecked());
-    EXPECT_EQ(f().TaishyoYotei->text(), QStringLiteral("３か月後"));
-    EXPECT_FALSE(f().TaishoSakiBox->isChecked());
-    EXPECT_FALSE(f().TaishoSakiMitei->isHidden());
-    EXPECT_TRUE(f().Tashisetsu->isChecked());
-    EXPECT_TRUE(f().Tokuyou->isEnabled());
-    EXPECT_EQ(f().Tokuyou->text(), QStringLiteral("さくら苑"));
-    EXPECT_TRUE(f().FunctionBoxes[3]->isChecked());
-    EXPECT_EQ(f().FunctionNotes[3]->toPlainText(), QStringLiteral("右肩"));
-    EXPECT_EQ(f().kentou->toPlainText(), expected().Kentou);
-    EXPECT_EQ(f().AttendeeBoxes[0]->currentText(), QStringLiteral("鈴木　言語"));
-    EXPECT_EQ(f().AttendeeBoxes[1]->currentText(), QString());
-    EXPECT_EQ(f().AttendeeBoxes[2]->currentText(), QStringLiteral("佐藤　理学"));
+    expectShown(expected());
     EXPECT_FALSE(f().IsModified());
     EXPECT_TRUE(f().DeleteMenu->isEnabled());
 
@@ -208,6 +273,45 @@
           QStringLiteral("リハビリ：田中　作業"), expected().Kentou})
         EXPECT_TRUE(text.contains(s)) << s.toStdString();
     EXPECT_EQ(printedBoxes(), QStringList({"-1", "0", "0", "-1", "0", "0", "-1"}));
+}
+
+// The entries the first survey leaves empty, filled for another client over
+// the first one's body. Each survey then opens as it was saved, with nothing
+// left of the one shown before it.
+TEST_P(BeforeConferenceFormTest, ASecondSurveyFillsTheOtherEntriesAndNeitherLeavesAnythingInTheOther) {
+    newPlan(client_);
+    fill();
+    save();
+    newPlan(other_);
+    enter(complement());
+    expectShown(complement());
+    save();
+    EXPECT_EQ(stored(client_, kToday), lum::encodeBeforeConference(expected()));
+    EXPECT_EQ(stored(other_, kToday), lum::encodeBeforeConference(complement()));
+    for (int cureNo : {client_, other_}) {
+        const TBeforeConference survey = cureNo == client_ ? expected() : complement();
+        SCOPED_TRACE(survey.Shimei.toStdString());
+        openPlan(cureNo);
+        EXPECT_EQ(f().Survey, survey);
+        EXPECT_EQ(f().NameLabel->text(), survey.Shimei);
+        expectShown(survey);
+        EXPECT_FALSE(f().IsModified());
+    }
+
+    // The second survey printed, without the texts only the first one has.
+    print();
+    ASSERT_EQ(f().frReport1.EMFPages.Count(), 1);
+    const QString text = printed();
+    const TBeforeConference b = complement();
+    for (const QString& s : {QStringLiteral(" 佐藤　一郎 様"), QStringLiteral("退所予定：未定"), b.TaishoTo, b.Rouken,
+                             b.KankakuText, b.KoujiNouText, b.KansetsuText, b.SonotaText, b.Kentou, staffName(b.Care),
+                             staffName(b.Kaigo)})
+        EXPECT_TRUE(text.contains(s)) << s.toStdString();
+    const TBeforeConference first = expected();
+    for (const QString& s : {QStringLiteral("退所先：未定"), first.TaishoText, first.Tokuyou, first.Ryoyou,
+                             first.UndouText, first.KoushukuText, first.NinchiText, staffName(first.Dr)})
+        EXPECT_FALSE(text.contains(s)) << s.toStdString();
+    EXPECT_EQ(printedBoxes(), QStringList({"0", "-1", "-1", "0", "-1", "-1", "0"}));
 }
 
 TEST_P(BeforeConferenceFormTest, CheckBoxesMarkTheSurveyChangedAndADisabledTextKeepsItsContents) {
@@ -299,9 +403,7 @@
     newPlan(other_);
     EXPECT_EQ(f().NameLabel->text(), QStringLiteral("佐藤　一郎"));
     EXPECT_EQ(f().JishiDay->text(), QStringLiteral("令和06年01月31日"));
-    EXPECT_EQ(f().Health->toPlainText(), expected().Health);
-    EXPECT_TRUE(f().Tashisetsu->isChecked());
-    EXPECT_EQ(f().AttendeeBoxes[0]->currentText(), QStringLiteral("鈴木　言語"));
+    expectShown(expected());
     EXPECT_FALSE(f().DeleteMenu->isEnabled());
     // Changed on screen, printed without saving.
     f().Health->setPlainText(QStringLiteral("微熱あり"));
@@ -483,6 +585,7 @@
     EXPECT_EQ(rowCount(QStringLiteral("BeforeConfer"), client_), 1);
     EXPECT_EQ(stored(client_, kToday), theirBytes);
     EXPECT_TRUE(f().IsModified());  // the survey on screen is kept, unsaved
+    expectShown(expected());
     // Saved again, the question is asked and the screen's survey replaces theirs whole.
     d.expect(MsgKind::Information, QStringLiteral("保存されたデータがあります。\n上書きしますか？"), MsgButton::Yes)
         .expect(MsgKind::Information, kSaved, MsgButton::Ok);
